The cache tests store entries from bytes, images and property lists, but no test stores one by copying a file in, although the store offers that with and without a lifetime. A copy that moved its source, ignored its lifetime or left an older value behind would go unnoticed.

Please cover copied-in files: contents, independence from the source, lifetimes including the cache manager's week, restarts, order against stores and removals, awkward and very long keys, removing and clearing, and a disk that refuses the copy. The existing checks should stay as they are.

The store has four ways to put something under a key: `setData`, `setImage`, `setPlist` and `copyFilePath`. The cases here go through the first three, and `copyFilePath` is not called in any of them. It has two forms, one that takes the default lifetime and one that takes a `timeoutInterval`, so both forms need a case.

The gap matters because a copy has failure modes that a store from memory does not have. It depends on a second file, which belongs to somebody else. The copy could move that file instead of reading it, or keep a link to it, so that a later change to the source shows up in the cache. No check on `setData` can notice either mistake, since there is no source file to look at.

The rest of the behaviour is shared by contract. The store says that writes go to one serial queue in the order they were asked for, and that a read right after a store answers the pending bytes. A copied entry should therefore behave like any other entry in every respect except where its bytes come from, and the new cases hold it to exactly that.

I considered adding `copyFilePath` calls to the existing lifetimes case and leaving it at that. That case already covers several subjects, and a failure there would not say whether copying or storing broke. I prefer separate cases for what is specific to copying, and short additions to existing cases where the subject is already set up: outside keys, the name bound, removal, and the week-long default. The existing assertions keep their text and their order.

Every copying case except the property-list one needs a plain file outside the cache folder, so the fixture gets a small helper, `sourceFile`. It writes the given contents directly under the sandbox root with a `source-` prefix and returns the path. The prefix keeps these files apart from the `/cache` folder that `directory()` names. Calling the helper twice with one name replaces the file, which is how a case changes a source after it has been copied.

The main case copies thirteen bytes that include a NUL, `\xff` and `\x80`, so a path that treated the contents as text would be caught. It reads both copies at once, then waits for the disk and checks that the source still holds its bytes. After that it overwrites the source with `changed` and finally deletes it. The entry `kept` must still answer the original thirteen bytes both times, and again from a newly opened store.

The same case copies the file under `short` with a lifetime of 10. After the clock advances by 11, `hasCacheForKey` and `dataForKey` must both say no, while `kept` lives on under the default. At the restart the file for `short` must be gone as well. If the timed form ignored its argument, `short` would still answer at second 11 and the case would fail.

Copied bytes also have to be useful to the typed readers. One case therefore copies a stored picture's own file to a second key and a binary property list to a third. It removes the original picture and reopens the store. The copied picture must decode as 3 by 2, and the list must give 1 for `a`. Removing the original first also shows that an entry copied from inside the folder does not depend on the file it came from.

For ordering, I use three keys, each with two operations. A store followed by a copy must answer `copied`, a copy followed by a store must answer `stored`, and a copy followed by a removal must leave nothing. The checks run twice, once before `waitUntilWritten` and once after it, because the pending bytes and the file on disk are separate places where the order could go wrong.

For keys, the outside-key case already stores under names such as `../escape` and `a/b`. I copy a file over each of those entries and read the file at `pathForKey`. This happens before the existing check that nothing named `escape` appears in the sandbox root, so that check now covers copies too. The name-bound case gets the same treatment for its four keys, whose lengths lie on either side of the limit. There I build the expected path from `fileNameForKey`, so a copy that chose a different name would be found missing.

Removal and clearing get two copied entries, `three` and `four`. Removing `three` must leave `four`, and clearing must take `four` away. Once the writes are done, neither file may be in the folder. The source must still exist, because dropping a cache entry should never reach out to the file it was copied from.

The refused write deserves its own case. The older value under `copied` is `older`, and the source is 64 KiB, written before the disk is limited to 4096 bytes so that only the copy can be refused. The case expects the same report as a refused store, no entry in this run, and none after a restart, while the neighbouring `other` survives. If the copy wrote through some other path, `older` could come back here, which is the outcome the neighbouring case already rules out for `setData`.

The cache manager's case today compares two numbers, 86400 before the manager exists and 604800 after. It does not show that an entry gets the longer lifetime. I copy one file with no lifetime and once more with an explicit 86400, then advance 86401 seconds. The explicit one must be gone and the other must still answer. Another 518400 seconds brings the total to 604801, just past the week, and the remaining entry must be gone too.

I leave out one question on purpose, which is what a copy from a missing source does. The interface does not say whether an older entry stays or goes in that case, so a check would fix a behaviour that nobody has promised. Nothing in the store itself has to change for these cases, and no other test depends on the helper.

@@ -27,6 +27,12 @@
 class CacheTest : public SharingFixture {
  protected:
   std::string directory() const { return sandbox_.root() + "/cache"; }
+  // A file outside the store's folder, for the store to copy in; written over when it is there.
+  std::string sourceFile(const std::string& name, const std::string& contents) const {
+    const std::string path = sandbox_.root() + "/source-" + name;
+    EXPECT_TRUE(os::FileManager::defaultManager().writeData(os::dataFromString(contents), path)) << path;
+    return path;
+  }
 };
 
 TEST_F(CacheTest, LifetimesAndTheIndexOnDisk) {
@@ -61,6 +67,77 @@
   reopened->setData(os::dataFromString("late"), "late");
   reopened.reset();
   EXPECT_EQ(OBCache(directory()).dataForKey("late"), os::dataFromString("late"));
+}
+
+// A file copied in is an entry of its own: read at once and after a restart, whatever becomes of
+// the file it came from, until its lifetime ends.
+TEST_F(CacheTest, AFileCopiedInIsAnEntryOfItsOwn) {
+  auto& files = os::FileManager::defaultManager();
+  const std::string bytes("\0\xff\x80 not text\n", 13);
+  const std::string source = sourceFile("bytes", bytes);
+  auto cache = std::make_shared<OBCache>(directory());
+  cache->copyFilePath(source, "kept");
+  cache->copyFilePath(source, "short", 10);
+  for (std::string key : {"kept", "short"}) {
+    EXPECT_TRUE(cache->hasCacheForKey(key)) << key;
+    EXPECT_EQ(cache->dataForKey(key), os::dataFromString(bytes)) << key;
+  }
+  cache->waitUntilWritten();
+  EXPECT_EQ(files.contentsAtPath(source), os::dataFromString(bytes));  // copied, not moved
+
+  sourceFile("bytes", "changed");
+  EXPECT_EQ(cache->dataForKey("kept"), os::dataFromString(bytes));
+  ASSERT_TRUE(files.removeItemAtPath(source));
+  EXPECT_EQ(cache->dataForKey("kept"), os::dataFromString(bytes));
+  os::Clock::advance(11);
+  EXPECT_FALSE(cache->hasCacheForKey("short"));
+  EXPECT_FALSE(cache->dataForKey("short"));
+  cache.reset();
+
+  OBCache reopened(directory());
+  EXPECT_EQ(reopened.dataForKey("kept"), os::dataFromString(bytes));
+  EXPECT_FALSE(files.fileExistsAtPath(reopened.pathForKey("short")));
+}
+
+// A copied file reads as the image or the property list it holds, even one copied from another
+// entry's file that is removed afterwards.
+TEST_F(CacheTest, AFileCopiedInReadsAsTheImageOrThePropertyListItHolds) {
+  const std::string list = sandbox_.root() + "/source-list";
+  ASSERT_TRUE(os::PropertyList::writeFile(os::Value(os::Dictionary{{"a", 1}}), list, os::PropertyListFormat::Binary));
+  auto cache = std::make_shared<OBCache>(directory());
+  cache->setImage(*os::Image::create(os::Bitmap(3, 2)), "picture");
+  cache->waitUntilWritten();
+  cache->copyFilePath(cache->pathForKey("picture"), "copied picture");
+  cache->copyFilePath(list, "copied list");
+  cache->removeCacheForKey("picture");
+  cache.reset();
+
+  OBCache reopened(directory());
+  auto image = reopened.imageForKey("copied picture");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelWidth(), 3);
+  EXPECT_EQ(image->pixelHeight(), 2);
+  auto plist = reopened.plistForKey("copied list");
+  ASSERT_TRUE(plist);
+  EXPECT_EQ((*plist)["a"].intValue(), 1);
+}
+
+// Copies, stores and removals of one key take effect in the order they were asked for.
+TEST_F(CacheTest, CopiesStoresAndRemovalsOfAKeyKeepTheirOrder) {
+  const std::string source = sourceFile("order", "copied");
+  auto cache = std::make_shared<OBCache>(directory());
+  cache->setData(os::dataFromString("stored"), "copied last");
+  cache->copyFilePath(source, "copied last");
+  cache->copyFilePath(source, "stored last");
+  cache->setData(os::dataFromString("stored"), "stored last");
+  cache->copyFilePath(source, "removed last");
+  cache->removeCacheForKey("removed last");
+  for (bool written : {false, true}) {
+    if (written) cache->waitUntilWritten();
+    EXPECT_EQ(cache->dataForKey("copied last"), os::dataFromString("copied")) << written;
+    EXPECT_EQ(cache->dataForKey("stored last"), os::dataFromString("stored")) << written;
+    EXPECT_FALSE(cache->hasCacheForKey("removed last")) << written;
+  }
 }
 
 // A store killed while it wrote an entry or the index leaves hidden temporary files; the next start
@@ -97,6 +174,13 @@
   cache->waitUntilWritten();
   for (std::string key : {"../escape", "/etc/x", "..", ".", "OBCache%2Eplist", "a/b"})
     EXPECT_EQ(cache->dataForKey(key), os::dataFromString(key)) << key;
+  // Files copied in under the same keys stay inside too.
+  const std::string source = sourceFile("outside", "copied");
+  for (std::string key : {"../escape", "/etc/x", "..", ".", "OBCache%2Eplist", "a/b"}) {
+    cache->copyFilePath(source, key);
+    cache->waitUntilWritten();
+    EXPECT_EQ(os::FileManager::defaultManager().contentsAtPath(cache->pathForKey(key)), os::dataFromString("copied")) << key;
+  }
   EXPECT_FALSE(os::FileManager::defaultManager().fileExistsAtPath(sandbox_.root() + "/escape"));
 }
 
@@ -380,6 +464,15 @@
   OBCache reopened(directory());
   for (const auto& key : {plain255, escaped255, plain256, escaped256})
     EXPECT_EQ(reopened.dataForKey(key), os::dataFromString(key)) << key.size();
+
+  // A file copied in under such a key goes by the same name.
+  const std::string source = sourceFile("bound", "copied");
+  for (const auto& key : {plain255, escaped255, plain256, escaped256}) {
+    reopened.copyFilePath(source, key);
+    reopened.waitUntilWritten();
+    EXPECT_EQ(os::FileManager::defaultManager().contentsAtPath(directory() + "/" + OBCache::fileNameForKey(key)),
+              os::dataFromString("copied")) << key.size();
+  }
 }
 
 // Removing and clearing take the entries away, from memory, the index and the disk.
@@ -409,6 +502,18 @@
   cache->waitUntilWritten();
   auto index = OBCache::readIndex(*files.contentsAtPath(directory() + "/" + kOBCacheIndexName));
   EXPECT_EQ(index.keys(), std::vector<std::string>{"two"});
+
+  // Files copied in go the same way; the file they came from stays.
+  const std::string source = sourceFile("removed", "copied");
+  for (std::string key : {"three", "four"}) cache->copyFilePath(source, key);
+  cache->removeCacheForKey("three");
+  EXPECT_FALSE(cache->hasCacheForKey("three"));
+  EXPECT_TRUE(cache->hasCacheForKey("four"));
+  cache->clearCache();
+  EXPECT_FALSE(cache->hasCacheForKey("four"));
+  cache->waitUntilWritten();
+  for (std::string key : {"three", "four"}) EXPECT_FALSE(files.fileExistsAtPath(cache->pathForKey(key))) << key;
+  EXPECT_TRUE(files.fileExistsAtPath(source));
 }
 
 // An index that cannot be written is said, and written once it can be.
@@ -478,6 +583,29 @@
   EXPECT_EQ(reopened.dataForKey("other"), os::dataFromString("other"));
 }
 
+// The same for a file copied in: a copy the disk refuses does not leave the older entry behind.
+TEST_F(CacheTest, ACopyTheDiskRefusesLeavesNoOlderValueInItsPlace) {
+  const std::string source = sourceFile("large", std::string(64 * 1024, 'x'));
+  auto cache = std::make_shared<OBCache>(directory());
+  cache->setData(os::dataFromString("older"), "copied");
+  cache->setData(os::dataFromString("other"), "other");
+  cache->waitUntilWritten();
+  {
+    os::testing::LogCapture log;
+    os::testing::FullDisk disk(4096);
+    cache->copyFilePath(source, "copied");
+    cache->waitUntilWritten();
+    disk.roomMade();
+    EXPECT_TRUE(log.contains("could not be written"));
+  }
+  EXPECT_FALSE(cache->hasCacheForKey("copied"));
+  EXPECT_FALSE(cache->dataForKey("copied"));
+  cache.reset();
+  OBCache reopened(directory());
+  EXPECT_FALSE(reopened.dataForKey("copied"));
+  EXPECT_EQ(reopened.dataForKey("other"), os::dataFromString("other"));
+}
+
 // A start that finds the index but cannot read it (no descriptor left) does not lose its
 // entries: the index is read again before one is written over it, and only what this run stored
 // or removed meanwhile changes what it lists. While it still cannot be read, nothing replaces it.
@@ -548,6 +676,18 @@
   EXPECT_EQ(OBCache::currentCache()->defaultTimeoutInterval(), 86400);
   auto manager = OBSCacheManager::shareInstance();
   EXPECT_EQ(OBCache::currentCache()->defaultTimeoutInterval(), 604800);
+
+  // A file copied in with no lifetime of its own lives the week.
+  auto cache = OBCache::currentCache();
+  const std::string source = sourceFile("week", "copied");
+  cache->copyFilePath(source, "week");
+  cache->copyFilePath(source, "day", 86400);
+  os::Clock::advance(86401);
+  EXPECT_EQ(cache->dataForKey("week"), os::dataFromString("copied"));
+  EXPECT_FALSE(cache->dataForKey("day"));
+  os::Clock::advance(604800 - 86400);
+  EXPECT_FALSE(cache->dataForKey("week"));
+
   manager->setValueInDocument(os::Value("k1"), "appkey");
   EXPECT_EQ(manager->getValueFromDocument("appkey"), os::Value("k1"));
 }
